Creating a task with its module, removing both again, and copying the list of top-level windows before walking it are each written out more than once among the functions that run and end programs. The copies already disagree: RunProgram gives up with 255 when no handle is free, but CreateSimulatedTask checks neither handle. Each of these steps should exist once, and ExitWindows should separate asking the windows from ending the session. CreateSimulatedTask should return 0 and leave nothing behind when handles run out. Otherwise callers should notice no difference.

A task here consists of three things: a module handle, an entry in the module table under that handle, and the task itself. RunProgram and CreateSimulatedTask both create them in that order with the same calls to Allocate, Add and Create. The only differences are the resources passed to Add and what happens on failure. This is one operation written twice, and the two versions have drifted apart.

The drift is in the failure handling. RunProgram tests the instance for 0 and returns 255. It tests the task for 0 as well, removes the module, releases the handle and returns 255. CreateSimulatedTask tests neither value. It goes straight on to Find(task) and writes t->simulated through the pointer that comes back.

Suppose exactly one handle is free and CreateSimulatedTask is called with "files". Allocate returns the last handle and the module "FILES" is added under it. Create then probably returns 0, because a task needs a handle of its own. Find(0) presumably yields null, so setting t->simulated fails, with the module still registered. Under the new lines the same call removes the module, releases its handle and returns 0 before anything is looked up.

If no handle is free at all, the present code adds a module under handle 0 before it gets as far as the task. RunProgram avoids that with its early return. Once both functions go through one static function, CreateTaskWithModule, the early return covers both of them. RunProgram turns a result of 0 into 255 and CreateSimulatedTask passes the 0 on, so RunProgram's exit code for this case stays what it is now.

The removal is repeated too. The destructor of Cleanup and the end of TerminateApp both remove the task, then the module, then release the handle. RunProgram's failure branch does the last two of those. I want a small RemoveModule for the module and its handle, and a RemoveTaskWithModule that removes the task and then calls it. The order of the three calls stays the same: the task goes first and the handle last.

RemoveTaskWithModule takes the instance as a parameter instead of looking it up from the task. Looking it up would save an argument, but the Cleanup destructor would then depend on the task record still being there after its windows are destroyed. Today it depends only on values it stored at the start, and I prefer to keep it that way in code that also runs during exception unwinding.

CreateTaskWithModule, on the other hand, returns only the task handle. RunProgram also needs the instance for the entry and for Cleanup, and it can read it from the new task's record. The same function already reads the instance of another running copy that way, and TerminateApp relies on again->instance when it releases the module. A struct holding both handles would work too, but it adds a type for something the task already records.

In TerminateApp the local instance exists only because the value has to be read before the task is removed. When again->instance is passed by value, it is copied before RemoveTaskWithModule starts, so the local is no longer needed. The call to Outside().RemoveTask stays in front and stays specific to this path. Cleanup has no such step today, and putting it into the shared function would give RunProgram a call it does not make now.

The third repetition is the list of top-level windows. DestroyTaskWindows and ExitWindows both copy the children of the desktop window before walking them, but only DestroyTaskWindows explains why. The copy is essential in both: destroying a window changes the real list, and a window procedure that answers a message may do the same. A function TopWindows that returns the vector by value gives that explanation one home. Both loops still call Find on each handle, because a window may have gone before its turn.

ExitWindows mixes two jobs: finding out whether the windows agree, and ending the session if they do. The flag is also negative, so the final message needs refused ? FALSE : TRUE. I move the asking and telling into AskToEndSession, which returns true when everyone asked agreed. ExitWindows then returns FALSE on a refusal and otherwise calls EndSession and throws SessionEnded, as it does now.

Take three top-level windows A, B and C where B answers 0 to WM_QUERYENDSESSION. Today asked becomes A and B, refused becomes true, both get WM_ENDSESSION with FALSE, and C gets nothing. With the new lines asked is again A and B, agreed is false after B, the loop stops, and the same two messages go out with FALSE. If all three agree, each gets TRUE and the session ends. With no windows at all agreed keeps its initial true, which matches refused starting as false.

One could go further and route every loop through a callback that skips missing windows. I decide against that. The loop over asked walks a different list, and the query loop has to stop early, so the callback would need a result with a meaning of its own. Plain loops over a returned vector say the same with less machinery.

The visible change for callers is the 0 from CreateSimulatedTask. The simulated applications and the outside windows both create tasks through it, and whether they cope with 0 still has to be checked. It gives them a value to test, though, where today they probably never get control back. When handles are available, the module name is still upper-cased, the resources are still empty, and the two flags are set as before.

A test should allocate handles until a single one is left, call CreateSimulatedTask, and expect 0. It should then expect one more Allocate to succeed, which shows that the module's handle came back, and find no module of that name. A second test can repeat this with RunProgram and expect 255. For the session, the case where the second of three windows refuses is worth pinning down with the exact messages each window receives. Terminating a simulated task should still leave neither its task nor its module behind.

@@ -15,29 +15,53 @@
 // module handle, module table entry, then task, and taken apart in the reverse order after its
 // windows. Ending the running task or the session throws, so that the stack unwinds through
 // RunProgram and its cleanup.
+
+// The top-level windows, topmost first, as a copy: destroying a window or sending it a message can
+// change the desktop window's own list. A window may have gone by the time its turn comes, so
+// callers look each one up with Find first.
+static std::vector<HWND> TopWindows(Desktop& desktop) {
+    WindowManager& wm = desktop.Windows();
+    return wm.Get(wm.DesktopWindow()).children;
+}
+
 static void DestroyTaskWindows(Desktop& desktop, HTASK task) {
-    WindowManager& wm = desktop.Windows();
-    // A copy, since destroying windows changes the desktop's list of children; Find then skips
-    // those that have gone meanwhile.
-    std::vector<HWND> tops = wm.Get(wm.DesktopWindow()).children;
-    for (HWND top : tops)
-        if (Window* w = wm.Find(top); w && w->task == task)
+    for (HWND top : TopWindows(desktop))
+        if (Window* w = desktop.Windows().Find(top); w && w->task == task)
             DestroyWindowIn(desktop, top);
+}
+
+static void RemoveModule(Desktop& desktop, HINSTANCE instance) {
+    desktop.Modules().Remove(instance);
+    desktop.Handles().Release(instance);
+}
+
+// Makes a task together with the module it runs from, whose name is given in upper case. Returns
+// 0, with nothing left behind, when no handle is free for either of them.
+static HTASK CreateTaskWithModule(Desktop& desktop, const std::string& module,
+                                  std::span<const uint8_t> resources) {
+    HINSTANCE instance = desktop.Handles().Allocate(HandleKind::Module);
+    if (instance == 0)
+        return 0;
+    desktop.Modules().Add(instance, module, resources);
+    HTASK task = desktop.Tasks().Create(desktop, module, instance);
+    if (task == 0)
+        RemoveModule(desktop, instance);
+    return task;
+}
+
+// Undoes CreateTaskWithModule, for a task whose windows are gone.
+static void RemoveTaskWithModule(Desktop& desktop, HTASK task, HINSTANCE instance) {
+    desktop.Tasks().Remove(desktop, task);
+    RemoveModule(desktop, instance);
 }
 
 int RunProgram(Desktop& desktop, const std::string& module_name, std::span<const uint8_t> resources,
                ProgramEntry entry, const std::string& command_line, int show_command) {
     std::string module = UpperAscii(module_name);
-    HINSTANCE instance = desktop.Handles().Allocate(HandleKind::Module);
-    if (instance == 0)
+    HTASK task = CreateTaskWithModule(desktop, module, resources);
+    if (task == 0)
         return 255;
-    desktop.Modules().Add(instance, module, resources);
-    HTASK task = desktop.Tasks().Create(desktop, module, instance);
-    if (task == 0) {
-        desktop.Modules().Remove(instance);
-        desktop.Handles().Release(instance);
-        return 255;
-    }
+    HINSTANCE instance = desktop.Tasks().Find(task)->instance;
     HTASK other = desktop.Tasks().OtherWithModule(module, task);
     HINSTANCE previous = other ? desktop.Tasks().Find(other)->instance : 0;
     // Whatever way the entry is left, the task's windows, the task and its module go.
@@ -49,9 +73,7 @@
         // the windows, task and module are gone.
         ~Cleanup() {
             DestroyTaskWindows(desktop, task);
-            desktop.Tasks().Remove(desktop, task);
-            desktop.Modules().Remove(instance);
-            desktop.Handles().Release(instance);
+            RemoveTaskWithModule(desktop, task, instance);
             desktop.Tasks().SetCurrent(caller);
         }
     } cleanup{desktop, task, desktop.Tasks().Current(), instance};
@@ -72,12 +94,11 @@
 }
 
 // No entry is called for such a task, so no Cleanup watches over it: TerminateApp removes its
-// task, module and handle.
+// task, module and handle. Returns 0 when no handle is free.
 HTASK CreateSimulatedTask(Desktop& desktop, const std::string& module_name, bool dos_program) {
-    std::string module = UpperAscii(module_name);
-    HINSTANCE instance = desktop.Handles().Allocate(HandleKind::Module);
-    desktop.Modules().Add(instance, module, {});
-    HTASK task = desktop.Tasks().Create(desktop, module, instance);
+    HTASK task = CreateTaskWithModule(desktop, UpperAscii(module_name), {});
+    if (task == 0)
+        return 0;
     Task* t = desktop.Tasks().Find(task);
     t->simulated = true;
     t->dos_program = dos_program;
@@ -119,36 +140,36 @@
     // Looked up afresh, as the task may have gone along with its windows. A task that is not
     // simulated is left for RunProgram to remove.
     if (Task* again = d.Tasks().Find(task); again && again->simulated) {
-        HINSTANCE instance = again->instance;
         d.Outside().RemoveTask(task);
-        d.Tasks().Remove(d, task);
-        d.Modules().Remove(instance);
-        d.Handles().Release(instance);
+        RemoveTaskWithModule(d, task, again->instance);
     }
 }
 
 // Asks the top windows in turn and stops at the first refusal, then tells those asked how it
 // ended. If the second of three refuses, the first two get WM_ENDSESSION with FALSE and the third
-// gets nothing.
-BOOL ExitWindows(DWORD, UINT) {
-    Desktop& d = Desktop::The();
+// gets nothing. Returns whether all those asked agreed.
+static bool AskToEndSession(Desktop& d) {
     WindowManager& wm = d.Windows();
-    std::vector<HWND> tops = wm.Get(wm.DesktopWindow()).children;
     std::vector<HWND> asked;
-    bool refused = false;
-    for (HWND top : tops) {
+    bool agreed = true;
+    for (HWND top : TopWindows(d)) {
         if (!wm.Find(top))
             continue;
         asked.push_back(top);
-        if (!SendTo(d, top, WM_QUERYENDSESSION, 0, 0)) {
-            refused = true;
+        agreed = SendTo(d, top, WM_QUERYENDSESSION, 0, 0) != 0;
+        if (!agreed)
             break;
-        }
     }
     for (HWND top : asked)
         if (wm.Find(top))
-            SendTo(d, top, WM_ENDSESSION, refused ? FALSE : TRUE, 0);
-    if (refused)
+            SendTo(d, top, WM_ENDSESSION, agreed ? TRUE : FALSE, 0);
+    return agreed;
+}
+
+// Returns only when a window refuses; otherwise the session ends and the stack unwinds.
+BOOL ExitWindows(DWORD, UINT) {
+    Desktop& d = Desktop::The();
+    if (!AskToEndSession(d))
         return FALSE;
     d.EndSession();
     throw SessionEnded{};
